The test for file names that are not UTF-8 checks only that the index is empty once both refusals are over, which would also hold if a refused commit had recorded a.txt. It should establish after each endpoint that nothing was staged or committed and a.txt is still modified, and also cover selecting the unusable name alone.

The loop posts a selection of a.txt and the unusable name to stage and then to commit, and expects status 400 with the reason each time. The only check of the repository is staged_names(repo) after the loop, which compares the index with HEAD. That is a weak witness for commit, because a commit that goes through also leaves the index equal to HEAD. A service that commits a.txt and then answers 400 satisfies every present expectation. So does one that stages a.txt in the first round and commits it in the second.

I record HEAD before the loop and look at the repository inside it, once per endpoint. Three facts together describe an untouched repository: the index holds nothing beyond HEAD, HEAD is the same commit, and git diff --name-only still prints a.txt. The last one also catches a service that restores the file's old text while backing out. Keeping the checks after the loop and only adding HEAD there would find a stray commit, but it would not say which endpoint made it, and a staged a.txt could still be hidden by the following round.

The selection that holds only the unusable name is a separate edge case. With a.txt present, a service that drops unusable names still has something to work on; with shown alone it is left with an empty selection and could answer with a different complaint. I expect the same reply as for the mixed selection, since the message names only the unusable file. I send this request before the repository checks, so that they cover both refusals of a round.

Take a faulty commit that records a.txt and then answers 400. Under the present lines, staged_names gives an empty string and the test passes. Under the new lines, rev-parse HEAD differs from head and git diff --name-only gives an empty string instead of a.txt, so both expectations fail and print "commit". A service that refuses before it touches anything passes, and the present expectations suggest that this one probably does. The real U+FFFD name is untracked during the loop, so git diff does not list it.

@@ -120,7 +120,9 @@
   ASSERT_EQ(listed, (std::vector<std::string>{"a.txt", shown, "\xef\xbf\xbdreal.txt"}));
 
   // The selection also contains a.txt, which could be staged by itself. The request is refused as
-  // a whole, and the check after the loop finds the index still empty.
+  // a whole, so a.txt must stay changed and unstaged. An empty index does not prove that for
+  // "commit", since a commit that succeeds leaves it empty too; HEAD must not have moved either.
+  const std::string head = repo.run({"rev-parse", "HEAD"});
   for (const std::string endpoint : {"stage", "commit"}) {
     const Json body = {{"message", "m"}, {"files", {"a.txt", shown}}};
     const auto response = api.post("/api/repo/app/" + endpoint, body.dump());
@@ -128,8 +130,18 @@
     EXPECT_EQ(response.json(), Json({{"error", "文件名不是有效的 UTF-8 编码，无法通过本程序暂存或提交：" + shown},
                                      {"code", nullptr}}))
         << endpoint;
+
+    // Without a.txt nothing usable is left in the selection; the reason given is still the name.
+    const Json alone = {{"message", "m"}, {"files", {shown}}};
+    const auto refused = api.post("/api/repo/app/" + endpoint, alone.dump());
+    EXPECT_EQ(refused.status, 400) << endpoint;
+    EXPECT_EQ(refused.json(), response.json()) << endpoint;
+
+    // Checked in each round, so that "commit" can't hide what "stage" left in the index.
+    EXPECT_EQ(staged_names(repo), "") << endpoint;
+    EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), head) << endpoint;
+    EXPECT_EQ(repo.run({"diff", "--name-only"}), "a.txt") << endpoint;
   }
-  EXPECT_EQ(staged_names(repo), "");
 
   // Containing U+FFFD is no reason to refuse: this file really has that name, so it can be
   // committed while the other one can't.
